The restore tests do not cover RestoreCheckBackup, which decides whether a file is a complete backup before a restore touches the open cellar. Cover it: a backup written by the program must pass, while a cut backup, a plain wine list and a missing file must each give a reason against them. Otherwise, a regression could let half a backup into a user's cellar unnoticed.

RestoreCheckBackup reads the whole backup before anything of the open cellar is touched. It returns an empty text for a complete backup in the cellar file layout, and otherwise the reason why the file is not one. The round trip test takes its count and its dialog model from RestoreDialogModel and never asks whether the backup is complete. If the check started to refuse good files or to accept cut ones, these lines would not notice.

The record count cannot stand in for this check. In the round trip it is 4, for the header line and three wines, and RestoreCountRecords is declared as counting the lines before the first line that begins with "EOF". A copy of that backup cut just before its first "EOF" would therefore probably still count 4, although every later section is gone. With the new checks, RestoreCheckBackup must return an empty text for the uncut file, and a copy cut at that point must get a non-empty reason.

I want the damaged files to come from a real backup, not from text typed into the test. The new test opens a cellar of two wines, backs it up with IOCellarBackupToCsv, expects no reason against the result, and then reads its bytes to make the cut copies. This way the good and the bad files differ only in where they end, and the test does not have to spell out the header or the section order. One copy stops before the last "EOF", so only the closing line is missing. The other stops before the first "EOF", inside the record block. A small wine list, "Record ID,Winery" followed by "1,A", stands for a CSV file that was never a backup, and a path with no file behind it covers the missing case.

I compare the reasons only with empty. Their wording is not fixed by the declaration, and for a file that cannot be read it is the system's error text, which may differ between platforms. A stopped read is a separate matter, because its result stands for nothing. I therefore also expect RestoreReadStopped to be false after each damaged file, so that a non-empty text counts as a real refusal. These files are probably far smaller than one read piece, so no progress display should come into play. Before cutting, the test asserts that the first "EOF" lies after the start of the file and the last one after the first. Without that, both cuts could fall at the same place and one case would prove nothing.

The round trip gets one expectation of its own, right after the count and while the empty cellar is open. Its backup carries more than the small one in the new test, so a check that stumbles over a filled section shows up there, before the import runs. Nothing else has to change, since Restore.h already declares both functions and the backup calls are the ones the round trip uses.

@@ -211,6 +211,43 @@
     dialogs.answerForm(kDlgRestoreForm, platform::mrOk, RestoreDialogModel(file, count));
     RestoreSelectItems(file, count);
     EXPECT_TRUE(RestoreSupportFlag());
+}
+
+// The check made before a restore touches the open cellar: a complete backup gives no reason against it;
+// a cut one, a file in another layout and a missing one each give a reason.
+TEST_F(RestoreTest, TheCheckBeforeARestorePassesACompleteBackupAndRefusesADamagedOne)
+{
+    openCellar(QStringLiteral("Home.clr"), 2);
+    const QString kind = QString::fromLatin1(kBackupKindSingle);
+    const QString joiner = QString::fromLatin1(kBackupJoiner);
+    ASSERT_TRUE(IOCellarBackupToCsv(QString(), kind, joiner));
+    const QString backup = IOCellarBackupFileName(QString(), kind, joiner);
+    EXPECT_EQ(RestoreCheckBackup(backup), QString());
+
+    // The damaged files are cut from the good one, so they differ from it only in where they end.
+    QFile file(backup);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const qsizetype firstEof = whole.indexOf("EOF");
+    const qsizetype lastEof = whole.lastIndexOf("EOF");
+    ASSERT_GT(firstEof, 0);
+    ASSERT_GT(lastEof, firstEof);
+    struct Case {
+        const char *name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"cut before the last EOF", whole.left(lastEof)},
+        {"cut before the first EOF", whole.left(firstEof)},
+        {"a plain wine list", "Record ID,Winery\r\n1,A\r\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(RestoreCheckBackup(writeText(QStringLiteral("damaged.csv"), c.text)).isEmpty()) << c.name;
+        // A stopped read would say nothing about the file.
+        EXPECT_FALSE(RestoreReadStopped()) << c.name;
+    }
+    EXPECT_FALSE(RestoreCheckBackup(tempFolder() + QStringLiteral("/missing.csv")).isEmpty());
 }
 
 // A backup this program wrote, restored section by section into an empty cellar, gives the same records
@@ -267,6 +304,8 @@
     int count = 0;
     TDlgRestoreModel model = RestoreDialogModel(backup, count);
     EXPECT_EQ(count, 4) << "the header line and three wines";
+    // A backup with filled sections is complete as well.
+    EXPECT_EQ(RestoreCheckBackup(backup), QString());
     // Everything the file offers, the configuration and the renaming aside.
     for (TRestoreChoice &c : model.items)
         c.checked = c.enabled;
